The selection colour test says that a disabled supplier is listed red, but it checks only the node's flag and the colour of the row once it is clicked. A list that never painted the row red, or lost the red after the selection moved on, would still pass. Please have the test cover the supplier list's colours as the user moves between an enabled and a disabled supplier: the current row in the selection colour, the disabled row red whenever the other is current, the enabled row not red. The red is how users spot disabled suppliers without clicking them.

The supplier part of the test finds the row of `Seed::OtherSupplier`, expects `isFlagged()` on its node, and calls `ExpectSelectionColour`, which clicks the row and reads its fill. The comment above the test says that the disabled supplier is listed red, yet no check reads a red pixel. The flag is a state of the grid's node model, whereas the colour comes from the view, so the flag check says nothing about what is painted.

Two faults can therefore slip through. If the view ignored the flag and drew the row white, `isFlagged()` would still be true and the clicked row would still show the selection colour, so the test would pass. If the view kept a wrong colour on the row after the user moved to another supplier, the test would also pass, because it clicks one supplier and then closes the window.

The missing observation is a row's colour while a different row is current. `ExpectSelectionColour` cannot supply it, since it always clicks the row it examines. I therefore take the search for the first shown column and the pixel reading out of it into a helper, `RowFill`, which reads a row without touching it. A second expectation, `ExpectListColour`, builds on that helper. Copying the column loop would be shorter to write, but then two places would have to agree on which cell represents a row.

`ExpectListColour` takes the expected flag as a parameter, so the same function serves the disabled and the enabled supplier. It first expects that the row is not focused, because a red check on the current row would contradict the rule under test. It then compares both the node's flag and the redness of the pixels with the expected value. For the enabled supplier I ask only that the row is not red. I do not ask for an exact background, because the colour of an ordinary row may depend on its position in the list, and that is not what this test is about.

An off-screen cell needs care. `CellFill` gives an invalid colour when it finds no pixels, and `IsRed` is false for an invalid colour, so an enabled supplier scrolled out of view would count as not red without anything having been read. `ExpectListColour` therefore asserts that the fill is valid before judging it. `ExpectSelectionColour` needs no such assertion, because `IsSelectionColour` is already false for an invalid colour and the check fails. `RowFill` returns an invalid colour for a missing view or a negative row.

The order of the clicks matters as well. I do not know from these lines which row the window focuses when it opens, and it could be the disabled one. The test therefore clicks `Seed::Supplier` first, which makes the disabled row certainly not current, and reads that row's red. Next it clicks the disabled supplier and checks that the enabled one is plain. Finally it clicks the enabled supplier again and expects the red to be back. Both suppliers belong to the same seeded category, so the list probably shows them together, and the row lookup is asserted in any case.

Take a view that draws the disabled row as `#ffffff` while the other supplier is current. Under the present lines `isFlagged()` is true, the click gives the selection colour, and the test passes. Under the new lines `RowFill` returns `#ffffff`, `IsRed` is false where true is expected, and the failure message names the supplier and the colour. With a correct view the same read gives a fill close to `#ff0000`, and the check passes.

The existing checks stay: the flag expectation before the first click, the selection colour of the clicked disabled supplier, and the document row of the stock-in, which still goes through `ExpectSelectionColour`. The additional clicks run in the supplier window that is already open, so the test needs no further program start for either backend. The opening comment and the comment above the test should state the wider rule, so that a reader knows that the red before and after the click is deliberate.

@@ -1,5 +1,6 @@
 // The current row of every list is drawn in the selection colour; only a document line short of stock stays red
-// while it is the current line (LineEntryTest types such a line).
+// while it is the current line (LineEntryTest types such a line). A flagged row is drawn red as long as another row
+// is the current one: before it is clicked, and again once the user has moved on.
 #include "basedata/organisation/SuppliersMan.h"
 #include "basedata/organisation/SuppliersManForm.h"
 #include "platform/grid/TreeList.h"
@@ -27,17 +28,39 @@
         ASSERT_TRUE(testenv::ClickRow(app(), grid, row)) << what;
         platform::TdxTreeListView *view = app().ViewOf(grid);
         ASSERT_NE(view, nullptr) << what;
+        const QColor fill = RowFill(grid, row);
+        EXPECT_TRUE(testenv::IsSelectionColour(*view, fill)) << what << ": " << fill.name().toStdString();
+        EXPECT_FALSE(testenv::IsRed(fill)) << what;
+    }
+
+    // The row as the user sees it while another row is the current one: red when it is flagged, not red otherwise.
+    void ExpectListColour(platform::TdxTreeList *grid, int row, bool flagged, const char *what)
+    {
+        ASSERT_GE(row, 0) << what;
+        EXPECT_FALSE(grid->item(row)->isFocused()) << what;
+        EXPECT_EQ(grid->item(row)->isFlagged(), flagged) << what;
+        const QColor fill = RowFill(grid, row);
+        ASSERT_TRUE(fill.isValid()) << what << " is not on screen";
+        EXPECT_EQ(testenv::IsRed(fill), flagged) << what << ": " << fill.name().toStdString();
+    }
+
+    // The fill of the row's first shown cell as the view draws it now, without touching the row; invalid when the
+    // row is not on screen.
+    QColor RowFill(platform::TdxTreeList *grid, int row)
+    {
+        platform::TdxTreeListView *view = app().ViewOf(grid);
+        if (!view || row < 0)
+            return {};
         int column = 0; // the first column shown
         while (column < grid->columnCount() && view->cellRect(grid->item(row), column).isEmpty())
             ++column;
-        const QColor fill = testenv::CellFill(*view, grid->item(row), column);
-        EXPECT_TRUE(testenv::IsSelectionColour(*view, fill)) << what << ": " << fill.name().toStdString();
-        EXPECT_FALSE(testenv::IsRed(fill)) << what;
+        return testenv::CellFill(*view, grid->item(row), column);
     }
 };
 
-// A disabled supplier is listed red in the supplier window; clicked, it is the current row like any other. The
-// stock-in's document list shows its current document in the selection colour too.
+// A disabled supplier is listed red in the supplier window; clicked, it is the current row like any other, and it is
+// red again once another supplier is clicked. The stock-in's document list shows its current document in the
+// selection colour too.
 TEST_P(SelectionColour, FlaggedAndDocumentRowsAreDrawnInTheSelectionColour)
 {
     TestProgram &p = app();
@@ -52,7 +75,15 @@
     const int disabled = testenv::RowWithText(suppliers->tlCompany, QStringLiteral("单位名称"), Seed::OtherSupplier);
     ASSERT_GE(disabled, 0);
     EXPECT_TRUE(suppliers->tlCompany->item(disabled)->isFlagged());
+    const int enabled = testenv::RowWithText(suppliers->tlCompany, QStringLiteral("单位名称"), Seed::Supplier);
+    ASSERT_GE(enabled, 0);
+    // the enabled supplier first: whichever row the window focused, the disabled one is not the current row then
+    ExpectSelectionColour(suppliers->tlCompany, enabled, "an enabled supplier");
+    ExpectListColour(suppliers->tlCompany, disabled, true, "a disabled supplier not clicked yet");
     ExpectSelectionColour(suppliers->tlCompany, disabled, "a disabled supplier");
+    ExpectListColour(suppliers->tlCompany, enabled, false, "an enabled supplier left for another");
+    ExpectSelectionColour(suppliers->tlCompany, enabled, "an enabled supplier clicked again");
+    ExpectListColour(suppliers->tlCompany, disabled, true, "a disabled supplier left for another");
     suppliers->close();
 
     const QString number = testenv::EnterStockIn(p, Seed::Rebar, QStringLiteral("2"));
